The main window opens maximised on every start, whatever size and position the user gave it last time, and the help window does not come back where the user left it either. Anyone who keeps the program beside other windows has to arrange both again each time. Both windows should reopen with the size, position and maximised state they had when last closed, including when the program is left through the Exit menu item. Without a usable remembered placement, the main window still opens maximised and the help window opens as it does now. The placements are remembered per user, as two additional settings.

`Form_Load` calls `setWindowState(windowState() | Qt::WindowMaximized)` without any condition. Whatever arrangement the user had, the next start replaces it with a maximised window. On the way out, `closeEvent` accepts the event and goes straight to `Form_Unload`, so nothing there records how the window was left. The cause is therefore twofold: no placement is written, and the start-up line would override one if it existed.

The help window has the same gap. It is opened from two places, the end of `Form_Load` and `mnuHelpItem_Click`, and both only call `Form8::showHelpWindow(this)`. Neither place does anything about the window's position afterwards. Since help opens at start-up by default, a user who moves it aside probably has to do so again on the next run.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry`. The obvious alternative is to store x, y, width and height as readable numbers, but then I have to handle window frames, the normal size behind a maximised window and a screen that has since been unplugged. Qt's pair already covers these: it keeps the normal geometry together with the maximised flag, and it moves an off-screen rectangle back into the available area. The settings store takes strings, so I encode the bytes in Base64.

The per-user store is the right place, because a window arrangement belongs to a person and not to the machine. It is also quiet: reading falls back to the default and a failed write is not reported, so closing a window cannot bring up a permission prompt. `SettingsKeys` is shared by the program and stays as it is. The two new names, `mainWindowPlacement` and `helpWindowPlacement`, live in the anonymous namespace next to `program()`, since only this code uses them. No existing key changes its meaning.

`restoreGeometry` returns false for empty or unrecognised data, and that result decides the start-up state. `Form_Load` maximises only when `RestorePlacement` returns false. A first start therefore looks as it does today, and so does a start with a damaged setting. Qt also refuses data when the screen width has changed drastically since it was saved, and maximising is a sensible answer there too.

Take a user who shrinks the main window to 1200 by 800 at position 100, 80 and closes it. Under the present lines the next start combines the current state with `Qt::WindowMaximized`, and the window fills the screen. Under the new lines `closeEvent` stores the geometry, `RestorePlacement` returns true, the maximise call is skipped, and the window asks for 1200 by 800 at 100, 80. If the user closes it maximised instead, the stored flag brings it back maximised, with the smaller rectangle still behind it.

Now take a stored value of `abc`, perhaps from someone editing the INI file by hand. Decoded from Base64 it gives two bytes, which is too short to be geometry data, so `restoreGeometry` returns false. The main window then opens maximised, exactly as the present unconditional line makes it. For the help window the false result is ignored, and the window stays where `showHelpWindow` put it.

The main window can be saved directly in `closeEvent`, because that handler is already here. The help window's close handler belongs to `Form8`, which I do not want to touch for this. An event filter solves it from outside: `PlacementKeeper` watches the window for `QEvent::Close`, saves the placement and passes the event on. Making the keeper a child of the window gives it the right lifetime. It has no signals or slots, so it needs no `Q_OBJECT`.

Saving the help window only at shutdown would be simpler, but it would miss a common case. A user may well read the help, move it, close it and work on for an hour. By then the window may no longer exist, so its placement has to be taken at the moment it closes. The filter also covers the case where `Form_Unload` closes the window at the end of the session.

The Exit item needs separate treatment. `mnuFileItem_Click` calls `QCoreApplication::exit(0)` for index 0, and its comment says that no closing handler runs. Neither `closeEvent` nor the filter would see that route, so I save both windows there explicitly before the exit call. Turning Exit into an ordinary close would also work, but it would start running closing handlers that this route deliberately skips, and that is a larger behaviour change than remembering a position justifies.

Choosing Help while the help window is already open must not make it jump back to an older position. `OpenHelpWindow` therefore marks the window with a dynamic property, and it restores and installs the filter only once for each window object. If `Form8` hides and reuses its window, Qt keeps that object's geometry anyway. If it builds a new one, the new object has no mark and gets the stored placement.

`SavePlacement` ignores a window that is not visible. A closing window is still visible while its close event is handled, and a minimised one counts as visible too, so real closes are recorded. What the check keeps out is a window that was created but never shown, whose default size would otherwise replace a good stored placement. `HelpWindow` applies the same condition, so if `showHelpWindow` turns out to be modal, it finds nothing after the call returns and does no harm.

Two points remain to be checked. `HelpWindow` finds the window by the object name `Form8`, which I take to be the name it carries at run time. The restore also happens just after `showHelpWindow` returns, so if that window centres itself later through a queued call, the centring would win. Separately, a Wayland compositor decides window positions itself, so there probably only the size and the maximised state come back.

A test should point the user settings root at an empty folder and confirm that the first `Form_Load` leaves the window maximised. It should then show the window at a normal size, close it, load a second one and compare the size and the maximised flag. The same check belongs on the Exit item, as that route has its own save. Further cases are an unreadable stored value, which must give a maximised window, and choosing Help twice with a move in between, which must leave the moved window in place.

@@ -22,18 +22,99 @@
 #include "viewer/ui/ImageControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // The program name is the application key under which every user and machine setting of this
 // window is stored.
 const QString &program() { return Identity().programName; }
+
+// The per-user settings that hold the placement (position, size and maximised state) of the main
+// window and of the help window. The values are QWidget::saveGeometry() data in Base64, because
+// the settings store holds text.
+const QString MainPlacement = QStringLiteral("mainWindowPlacement");
+const QString HelpPlacement = QStringLiteral("helpWindowPlacement");
+
+// Set on a window whose placement is already being kept.
+const char PlacementKeptProperty[] = "placementKept";
+
+// Stores the placement of `window` under `key`. A window that is not visible is left out: it may
+// never have been shown, and its default size must not replace a placement the user chose.
+void SavePlacement(const QWidget *window, const QString &key)
+{
+    if (!window->isVisible())
+        return;
+    SaveUserSetting(program(), SettingsKeys::Section, key,
+                    QString::fromLatin1(window->saveGeometry().toBase64()));
+}
+
+// Gives `window` the placement stored under `key`. False when none is stored or Qt does not accept
+// the stored one. Qt moves a placement that lies off every screen back into view.
+bool RestorePlacement(QWidget *window, const QString &key)
+{
+    const QString stored = GetUserSetting(program(), SettingsKeys::Section, key, QString());
+    return window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// Stores the placement of a window each time that window is asked to close. It is a child of the
+// window it watches and is deleted with it.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *window, const QString &key)
+        : QObject(window), m_window(window), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only observed; the window still handles it.
+        if (watched == m_window && event->type() == QEvent::Close)
+            SavePlacement(m_window, m_key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_key;
+};
+
+// The help window that is on screen, or nullptr.
+QWidget *HelpWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->objectName() == QLatin1String("Form8"))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the help window where the user last left it.
+void OpenHelpWindow(Form1 *owner)
+{
+    Form8::showHelpWindow(owner);
+    QWidget *const help = HelpWindow();
+    // The placement is restored once per window, so asking for help while it is already open does
+    // not move it.
+    if (help == nullptr || help->property(PlacementKeptProperty).toBool())
+        return;
+    help->setProperty(PlacementKeptProperty, true);
+    new PlacementKeeper(help, HelpPlacement);
+    RestorePlacement(help, HelpPlacement);
+}
 } // namespace
 
 void Form1::Form_Load()
@@ -56,7 +137,10 @@
         frmLanguage::showModalFirstRun(this);
     }
 
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // The window comes back as it was last left. Without a usable stored placement, as on the
+    // first run, it opens maximised.
+    if (!RestorePlacement(this, MainPlacement))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The first status panel spans the window (it stretches with the status bar).
 
     QString autoSave = QStringLiteral("0");
@@ -97,7 +181,7 @@
     // default of "1" shows help when the setting was never stored.
     if (GetUserSetting(program(), SettingsKeys::Section, SettingsKeys::ShowHelp, QStringLiteral("1"))
         == QLatin1String("1"))
-        Form8::showHelpWindow(this);
+        OpenHelpWindow(this);
 }
 
 void Form1::ReadCameraNamesIntoList(bool mainWindowVariant)
@@ -127,6 +211,8 @@
 {
     // Closing needs no confirmation and is never cancelled.
     event->accept();
+    // The window is still visible here, so its placement can be taken.
+    SavePlacement(this, MainPlacement);
     Form_Unload();
 }
 
@@ -149,9 +235,14 @@
 
 void Form1::mnuFileItem_Click(int index)
 {
-    // "Exit" ends the program at once: no window's closing handler runs.
-    if (index == 0)
+    // "Exit" ends the program at once: no window's closing handler runs. The placements that those
+    // handlers would store are therefore stored here.
+    if (index == 0) {
+        SavePlacement(this, MainPlacement);
+        if (const QWidget *help = HelpWindow())
+            SavePlacement(help, HelpPlacement);
         QCoreApplication::exit(0);
+    }
 }
 
 void Form1::Command2_Click()
@@ -163,6 +254,6 @@
 
 void Form1::mnuLanguageItem_Click() { frmLanguage::showLanguageWindow(this); }
 
-void Form1::mnuHelpItem_Click() { Form8::showHelpWindow(this); }
+void Form1::mnuHelpItem_Click() { OpenHelpWindow(this); }
 
 void Form1::mnuAboutItem_Click() { frmAbout::showAbout(this); }
